bench_voice uses -1 seconds to mean "there is no measurement", and that value leaks out. The AAC encoding row is a difference of two CPU times, yet it prints "-1.0 s clock" as if it had been timed. When the ffmpeg afftdn reference run fails, the benchmark still goes through its own long measurements before it exits with status 1. A missing measurement should be impossible to mistake for a time: the encoding row shows just its CPU seconds, and a failed reference ends the program at once, still with status 1. Other printed rows stay as they are.

Took holds the wall-clock and CPU seconds of a measured run, and its default of -1 for both doubles as a marker for "no measurement". Three places rely on that marker: timeAfftdn returns an empty Took when runTool fails, render2 stays at -1 when fewer than two CPUs are available, and encode is built with a wall time of -1 because it is no run at all. The type says nothing about this, so each reader has to remember to compare wall with 0 before using it.

The encode case shows what happens when nobody compares. The row lambda prints t.wall and t.cpu unconditionally. Suppose 60 minutes of sound, so seconds is 3600, with render1.cpu at 90, clean.cpu at 60 and afftdn.cpu at 45. The encoding share is then 30 CPU seconds, and the row reads 120.0 x real time, 1.50 x afftdn, followed by "(-1.0 s clock, 30.0 s CPU)". With the new lines the two speeds are the same and the bracket is "(30.0 s CPU)".

The reference case costs time instead. If taskset or ffmpeg exits with a non-zero status, timeAfftdn returns {-1, -1}, and main carries on with timeVoiceFX, timeRender and timeDecodeAndClean, plus the second render on two CPUs when they are available. Only after that does it test afftdn.wall and return 1. All of that work is thrown away, because the speeds are printed relative to afftdn and no row can be made without it.

std::optional states the distinction directly, and the program already meets it in what readAudio returns. I let timeAfftdn return std::optional<Took>, with std::nullopt for a failed run. main tests it right after the call, returns 1 if it is empty, and otherwise copies the value into a plain Took named afftdn. That keeps the later expressions such as afftdn.cpu unchanged, and no code after that point needs to think about a missing reference. The two-core render becomes an optional as well, so its block is guarded by whether the value exists.

For the encoding share I considered making wall itself optional inside Took. That would push a check or a dereference into every use of wall, although every real run has a clock time. The share is simply a number of CPU seconds, so I make it a double and print it without a clock part. It still needs the same two speed columns as the other rows, and the two-free-cores estimate already repeats that format string. A small lambda, figures, prints those columns, and each caller finishes the line with whatever else it has. This avoids a third copy of the format.

With the marker gone, the default members of Took can be plain zeros, and the comment above the struct says that a run that failed or was not made has no Took. Returning early also skips the sched_setaffinity call that restores the full CPU set. That is harmless, since the process ends there and the restriction covers only this process and what it starts.

Some things stay deliberately as they are. The encoding share is a difference of two separate runs, so on a noisy machine it can come out very small or even negative, and its speed is then as odd as it is today; that is a question of measurement, not of representation. The estimate for two free cores prints the same text as before, because figures uses the same widths and precisions and the line break follows. Anyone who reads the encoding row by script has to expect the shorter bracket, while its name and two speeds keep their positions.

A check of this should pin down three outcomes. With a reference command that fails, the program exits with 1 before any VoiceFX or render measurement starts. On a normal run the encoding row contains "s CPU" but not "s clock", while the measured rows still show both. With a single CPU available, the two-core row and its target line are absent, as they are now.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sk;
@@ -41,9 +42,9 @@
 }
 
 // Wall-clock and CPU seconds of one measured run. On a machine shared with other work the
-// CPU time is the steadier figure for one core.
+// CPU time is the steadier figure for one core. A run that failed or was not made has no Took.
 struct Took {
-    double wall = -1, cpu = -1;
+    double wall = 0, cpu = 0;
 };
 
 bool runTool(const QString& program, const QStringList& args)
@@ -159,13 +160,14 @@
     return {now() - t0, cpu(RUSAGE_SELF) - c0};
 }
 
-Took timeAfftdn(const QString& rec, const QString& cpus)
+// The reference run; nothing when it failed.
+std::optional<Took> timeAfftdn(const QString& rec, const QString& cpus)
 {
     const double t0 = now(), c0 = cpu(RUSAGE_CHILDREN);
     const QStringList ff{"-nostdin", "-v", "error", "-threads", "1", "-filter_threads", "1",
                          "-i", rec, "-af", "afftdn", "-f", "null", "-"};
-    if (!runTool("taskset", QStringList{"-c", cpus, "ffmpeg"} + ff)) return {};
-    return {now() - t0, cpu(RUSAGE_CHILDREN) - c0};
+    if (!runTool("taskset", QStringList{"-c", cpus, "ffmpeg"} + ff)) return std::nullopt;
+    return Took{now() - t0, cpu(RUSAGE_CHILDREN) - c0};
 }
 
 QString loadAverage()
@@ -199,24 +201,29 @@
     if (excerpt.empty()) return 1;
 
     const QString one = useCpus(all, 1);
-    const Took afftdn = timeAfftdn(rec, one);
+    // Every figure below is relative to the reference: without it there is nothing to report.
+    const std::optional<Took> reference = timeAfftdn(rec, one);
+    if (!reference) return 1;
+    const Took afftdn = *reference;
     const Took fx = timeVoiceFX(excerpt, seconds);
     const Took render1 = timeRender(rec, out.path() + "/one.m4a");
     const Took clean = timeDecodeAndClean(rec);
-    Took render2;
+    std::optional<Took> render2;  // only with two CPUs to run on
     if (cpus >= 2) {
         useCpus(all, 2);
         render2 = timeRender(rec, out.path() + "/two.m4a");
     }
     sched_setaffinity(0, sizeof all, &all);
-    if (afftdn.wall <= 0) return 1;
 
     // × real time by CPU time (one core's worth of work) and by the clock; "vs afftdn" is how
     // many times faster than the reference the same measure is.
+    auto figures = [&](const char* what, double mine, double ref) {
+        std::printf("  %-34s %8.1f x real time  %6.2f x afftdn", what, seconds / mine, ref / mine);
+    };
+    // The line of one measured run.
     auto row = [&](const char* what, const Took& t, bool byClock) {
-        const double mine = byClock ? t.wall : t.cpu, ref = byClock ? afftdn.wall : afftdn.cpu;
-        std::printf("  %-34s %8.1f x real time  %6.2f x afftdn   (%.1f s clock, %.1f s CPU)\n", what,
-                    seconds / mine, ref / mine, t.wall, t.cpu);
+        figures(what, byClock ? t.wall : t.cpu, byClock ? afftdn.wall : afftdn.cpu);
+        std::printf("   (%.1f s clock, %.1f s CPU)\n", t.wall, t.cpu);
     };
     std::printf("voice clean-up of %d minutes of 48 kHz speech (%d CPUs available, load %s)\n", minutes, cpus,
                 qPrintable(loadAverage()));
@@ -225,20 +232,22 @@
     row("VoiceFX alone", fx, false);
     row("full render", render1, false);
     row("  decoding and clean-up", clean, false);
-    const Took encode{-1, render1.cpu - clean.cpu};
-    row("  AAC encoding (the rest)", encode, false);
+    // Not a run of its own but the difference of two: CPU seconds only, no clock time.
+    const double encode = render1.cpu - clean.cpu;
+    figures("  AAC encoding (the rest)", encode, afftdn.cpu);
+    std::printf("   (%.1f s CPU)\n", encode);
     // The render decodes and cleans on one thread and encodes segments on two more: on two
     // free cores its work spreads over both, unless decoding and clean-up alone is slower.
     const double bound = std::max(render1.cpu / 2, clean.cpu);
-    std::printf("  %-34s %8.1f x real time  %6.2f x afftdn\n", "full render, 2 free cores (from CPU)",
-                seconds / bound, afftdn.cpu / bound);
+    figures("full render, 2 free cores (from CPU)", bound, afftdn.cpu);
+    std::printf("\n");
     std::printf("by the clock:\n");
     row("ffmpeg -af afftdn, 1 core", afftdn, true);
     row("full render, 1 core", render1, true);
-    if (render2.wall > 0) {
-        row("full render, 2 cores", render2, true);
+    if (render2) {
+        row("full render, 2 cores", *render2, true);
         std::printf("  target: full render >= 60 x real time on 2 cores: %s\n",
-                    seconds / render2.wall >= 60 ? "met" : "NOT met");
+                    seconds / render2->wall >= 60 ? "met" : "NOT met");
     }
     return 0;
 }
